The picture widget paints its background in one fixed grey, RGB 128, 128, 128. That grey fills each picture the widget makes for itself, and it also fills the area beyond a picture that is smaller than the widget. A window that shows the widget has no way to choose another colour. I want the window to set the background through the Window colour of the widget's palette, for new pictures and for the area beyond the picture alike. This colour should always be treated as opaque. A window that sets nothing must still get today's grey.

The widget decides its background in four places, and each of them spells out QColor(128, 128, 128). The constructor fills the first Picture with it, FitPictureToWidget fills each replacement picture with it, and paintEvent uses it twice, for the strip to the right of the picture and for the strip below it. None of these places consults anything a caller could set, so the colour is fixed at compile time.

The same widget serves more than one window. The assembly form fits its BoardImage, and the Gerber reading window fits its RS274Image. These are different views, and it is reasonable for one of them to want a darker or lighter backdrop than the other. Today that would mean changing the literal for both, or painting over the widget from outside, which cannot reach the strips that paintEvent fills itself.

The class declaration has no member for a colour, and I want to leave the declaration alone. QWidget already carries a suitable setting, though: its palette, whose Window role is by convention the general background colour. Callers can already use setPalette on this widget, but the four literals ignore it. A dynamic property would also avoid a new member, but it needs an invented string name, and setting one does not schedule a repaint. A palette change does, because QWidget calls update() when it receives one. Reading the palette in paintEvent is therefore enough for the strips to take a new colour without any extra event handling.

Reading the palette alone would change the default look, because the inherited Window colour is usually the light colour of the desktop theme. The constructor therefore has to set the Window role to the present grey before it makes the first picture. I start from a default-constructed QPalette and set only that one role, so the remaining roles are still resolved from the parent or the application. Copying the result of palette() and setting it back could pin other inherited roles for no benefit.

The colour group needs some care. A palette holds separate colours for active, inactive and disabled widgets, and palette().color(QPalette::Window) picks the group from the widget's current state. If a caller supplied different colours per group, a picture filled while the window was active could sit beside a strip painted after the window lost focus, and the two would not match. I always ask for the Active group, so the picture and the strips use the same entry of the palette whatever the state is.

Transparency is the other trap. The constructor sets WA_OpaquePaintEvent, which means that paintEvent must cover every pixel. A palette colour such as QColor(255, 255, 255, 0) would make fillRect draw nothing, and the strip could then show leftover pixels. Forcing alpha to 255 turns that value into plain white. It also suits the picture, since RGB32 stores no alpha. I use only the colour of the Window brush, so a texture or gradient in that role is not drawn.

As an example, take a widget of 500 by 300 whose Picture is still 400 by 300, after a caller has set the Window role to QColor(0, 0, 64). Under the present lines, paintEvent fills the strip that starts at x = 400 and is 100 pixels wide with 128, 128, 128, and the palette has no effect. With the new lines that strip is 0, 0, 64. When FitPictureToWidget then runs, it makes a 500 by 300 picture filled with 0, 0, 64, where today it would be grey.

With the same sizes and no setPalette call, the Window role is the one from the constructor, so the strip and the new picture both come out as 128, 128, 128, exactly as now. The size test in FitPictureToWidget also stays as it is: it returns false when the size already matches and true after it has replaced the picture. I do not want a colour change to force a replacement there, because that would discard a finished drawing when the size has not changed.

It follows that setting the palette does not recolour pixels already in Picture. The widget cannot tell background from drawing once something has been painted, so the new colour enters the picture when FitPictureToWidget next replaces it. A window should therefore choose its colour early, ideally straight after construction. The drawing code probably clears the picture to a background of its own, and that still has to be checked before a window relies on a different colour for the whole view.

Two side effects of using the palette deserve a mention. Child widgets placed inside this one would inherit the grey Window role, although that matters only if they fill their own background. In addition, a caller that passes a palette without a Window role gives up the grey and gets the inherited colour instead, which is normal palette behaviour. A style sheet that sets a background on this widget could also reach the role, so I would check whether the program uses one.

A test should pin the default first: a fresh widget has a Picture whose pixels are 128, 128, 128, and so does a picture made after a resize. Next it should set a Window colour, resize, and check both the strip in a grab of the widget and the pixels after FitPictureToWidget. A palette with different Active and Inactive colours and one with a transparent colour would cover the two special cases.

@@ -3,31 +3,65 @@
  * drawing code paints into, copies the damaged part of it to the screen, and hands resizes and
  * mouse events to callbacks set by the window showing it. CopyPicture and GrowPicture move pixels
  * between such images without replacing the target's buffer.
+ *
+ * The background is the Window colour of the widget's palette, taken as opaque. It is the view's
+ * grey until the window showing the widget chooses another one with setPalette. A new colour shows
+ * beyond the picture at the next repaint, and in the picture itself once FitPictureToWidget has
+ * replaced it; pixels already painted are left alone.
  */
 #include "BoardImage.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The background of a view whose window has chosen no other.
+const QColor ViewGrey(128, 128, 128);
+
+// The background colour of the widget: the Window colour of its palette. The Active group is read
+// whatever state the widget is in, so a picture filled while the window was active matches the
+// area beyond it when that is painted after the window lost the focus.
+QColor BackgroundOf(const QWidget &widget) {
+  QColor colour = widget.palette().color(QPalette::Active, QPalette::Window);
+  // The widget claims to be opaque, and an RGB32 picture stores no alpha.
+  colour.setAlpha(255);
+  return colour;
+}
+
+// A new RGB32 picture that shows only the background.
+QImage BlankPicture(const QSize &size, const QColor &background) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(background);
+  return picture;
+}
+
+} // namespace
 
 TBoardImage::TBoardImage(QWidget *parent) : QWidget(parent) {
   // The widget claims to be opaque, so paintEvent must cover every pixel itself, including any
   // area beyond the picture.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(200, 100);
+  // The background starts as the view's grey. Only the Window role is set here; the other roles
+  // still come from the parent or the application.
+  QPalette colours;
+  colours.setColor(QPalette::Window, ViewGrey);
+  setPalette(colours);
   // Each side is at least 1, so the image is never null even before the widget has a size.
-  Picture = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
-  Picture.fill(QColor(128, 128, 128));
+  const QSize size(std::max(width(), 1), std::max(height(), 1));
+  Picture = BlankPicture(size, BackgroundOf(*this));
 }
 
 bool TBoardImage::FitPictureToWidget() {
   const QSize size(std::max(width(), 1), std::max(height(), 1));
   if (Picture.size() == size)
     return false;
-  Picture = QImage(size, QImage::Format_RGB32);
-  Picture.fill(QColor(128, 128, 128));
+  Picture = BlankPicture(size, BackgroundOf(*this));
   return true;
 }
 
@@ -36,13 +70,13 @@
   const QRect r = event->rect();
   // Only the damaged rectangle is copied from the picture.
   p.drawImage(r.topLeft(), Picture, r);
-  // Beyond the picture (a size change not painted yet): the view's grey.
+  // Beyond the picture (a size change not painted yet): the background colour, read at each
+  // repaint so that a palette change shows here without a new picture.
+  const QColor background = BackgroundOf(*this);
   if (Picture.width() < width())
-    p.fillRect(QRect(Picture.width(), 0, width() - Picture.width(), height()),
-               QColor(128, 128, 128));
+    p.fillRect(QRect(Picture.width(), 0, width() - Picture.width(), height()), background);
   if (Picture.height() < height())
-    p.fillRect(QRect(0, Picture.height(), width(), height() - Picture.height()),
-               QColor(128, 128, 128));
+    p.fillRect(QRect(0, Picture.height(), width(), height() - Picture.height()), background);
 }
 
 void TBoardImage::resizeEvent(QResizeEvent *event) {
